When a FROM list continues with a comma after a join's ON or USING, as in `FROM a JOIN b ON a.id = b.id, c`, ColumnScope does not read `c`. The unqualified `declaredTypes` still reports success without that table's columns, and `c.col` finds nothing, so rewriting passes decide from incomplete types. The sources after such a comma should count like any others in the list, including when more joins or commas follow. If the columns of one of them cannot be determined, the unqualified lookup should report the scope as unknown. Commas in GROUP BY, ORDER BY or SET must not add sources.

The constructor walks the tokens and hands table references to `references`. After FROM it passes `true`, so reading continues across commas. After JOIN, or a leading UPDATE, it passes `false`, so one reference is read and the call returns. The comment there says as much: JOIN names one reference. That is true of the JOIN itself, but not of the FROM list around it, which may continue once the join's condition is over.

In `SELECT qty FROM a JOIN b ON a.id = b.id, c`, the FROM call reads `a` and returns, because the token after it is JOIN and not a comma. The JOIN call reads `b` and returns because `list` is false. No later token is FROM or JOIN, so `c` never becomes a source. If only `c` has a column `qty`, declared NUMBER(20), then `declaredTypes("QTY", out)` returns true with `out` empty, and the qualified form for `C` also leaves `out` empty. The first result is the worse one, because true tells the caller that every source was considered. The arithmetic pass, for example, gives up only when this call returns false, so here it carries on with an incomplete answer.

Passing `true` for JOIN would not solve this. The comma usually comes after ON and an expression, while `references` only looks for a comma directly behind the reference and its alias. It would fix `CROSS JOIN b, c` and nothing with a condition. What is needed is a scan from the JOIN over its reference and condition to the next comma of the same list. I put that scan in a file-local function, `commaAfterJoin`, so the class declaration stays as it is. The constructor then calls `references` with `true` just after that comma, so `c, d` reads both names.

The scan has to be strict about which comma counts. It tracks parenthesis depth, so the comma in `USING (id, kind)` or in a function call inside the condition is ignored. A closing parenthesis below the starting depth ends the scan, because the join then sits inside a subquery and any later comma belongs to the outer text. That matters for `UPDATE t SET x = (SELECT p.v FROM p JOIN q ON p.id = q.id), y = 2`, where `y` must not be taken for a table. Another JOIN at the same depth also ends it, since the constructor reaches that JOIN later and runs the same scan from there. So `a JOIN b ON ... JOIN c ON ..., d` finds `d` from the second join.

The list also ends at words such as WHERE, GROUP, ORDER, UNION, SET or RETURNING. For `FROM a JOIN b USING (id) GROUP BY x, y` the scan reaches GROUP at depth 0 and returns `e.size()`, so `x` and `y` are not added, exactly as today. Some of these words can plausibly be column names, so a word straight after a dot is not taken as the end: `ON a.limit = b.limit, c` still reaches `c`.

I considered the keyword roles from keywords.h instead of a word list. `kClauseStart` sounds close, but whether it covers ON, or every word here, would have to be checked. If ON plays that role, the scan would stop before the condition; if SET or RETURNING does not, columns would become tables. `setListEnd` already spells out the words that end a SET list, so a short local list follows an existing pattern.

One consequence is intended: if `c` cannot be resolved, or is a table-valued function, the unqualified lookup now returns false where it used to return true. That is the same treatment as a source before the join. A source reached twice is harmless, because `seen_` keeps only the first with the same key.

Tests should pin the NUMBER(20) example in both its qualified and unqualified forms, and a list that goes on with a further join and comma. They should also cover an unreadable table after the comma, which must give false. The negative cases matter as much: GROUP BY and ORDER BY items after a join, a USING list with two columns, and the UPDATE with a joined subquery must add no source.

@@ -1,7 +1,8 @@
 /*
  * Collects the sources of one statement when it is built and answers questions about their
  * columns' declared types only when asked. The constructor reads FROM lists, JOINs and a leading
- * UPDATE into Source records, and reads the common tables of a leading WITH when followWith is
+ * UPDATE into Source records, a FROM list also where a comma goes on with it after a join, and
+ * reads the common tables of a leading WITH when followWith is
  * set. resolve settles each source once. A schema table is looked up column by column with
  * sqlite3_table_column_metadata. Anything else is read whole by preparing SELECT * FROM its query.
  * lookup caches found columns in columns and failed names in missing. opaque_ makes the
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Whether the token at i ends the FROM list it follows. The commas after it separate other
+// things: GROUP BY and ORDER BY items, the next SELECT's list, SET assignments.
+bool endsFromList(const TokenEditor& e, std::size_t i) {
+    static const char* const kWords[] = {"WHERE",     "GROUP",  "HAVING", "WINDOW", "UNION",
+                                         "INTERSECT", "EXCEPT", "MINUS",  "ORDER",  "LIMIT",
+                                         "FOR",       "SET",    "RETURNING"};
+    // After a dot the word is a column's name (a.limit), not a keyword.
+    if (e.punct(e.previous(i), '.')) return false;
+    for (const char* word : kWords)
+        if (e.word(i, word)) return true;
+    return e.punct(i, ';');
+}
+
+// The comma with which a FROM list goes on after a join, from being just past the word JOIN: the
+// joined reference and its ON or USING are skipped. e.size() when the list ends first, or when
+// another JOIN comes first: the comma is then looked for from that one.
+std::size_t commaAfterJoin(const TokenEditor& e, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = e.next(from); i < e.size(); i = e.next(i + 1)) {
+        if (e.punct(i, '(')) ++depth;
+        // A ')' opened before the join closes the subquery or group that the list is in.
+        if (e.punct(i, ')') && --depth < 0) break;
+        if (depth != 0) continue;
+        if (e.punct(i, ',')) return i;
+        if (e.word(i, "JOIN") || endsFromList(e, i)) break;
+    }
+    return e.size();
+}
+
 // Words after a table reference that are no alias.
 bool endsTableReference(const TokenEditor& e, std::size_t i) {
     if (hasRole(e, i, kEndsTableReference)) return true;
@@ -34,9 +64,14 @@
     // adds sources. UPDATE and WITH count only as the statement's first word.
     for (std::size_t i = e.next(0); i < e.size(); i = e.next(i + 1)) {
         if (e.word(i, "FROM")) {
-            // Only FROM goes on across commas; JOIN and UPDATE name one reference each.
+            // A FROM list goes on across commas; JOIN and UPDATE name one reference each.
             references(e.next(i + 1), true);
-        } else if (e.word(i, "JOIN") || (e.word(i, "UPDATE") && i == e.next(0))) {
+        } else if (e.word(i, "JOIN")) {
+            references(e.next(i + 1), false);
+            // In FROM a JOIN b ON a.id = b.id, c the list around the join goes on with c.
+            const std::size_t comma = commaAfterJoin(e, i + 1);
+            if (comma < e.size()) references(e.next(comma + 1), true);
+        } else if (e.word(i, "UPDATE") && i == e.next(0)) {
             references(e.next(i + 1), false);
         } else if (e.word(i, "WITH") && i == e.next(0)) {
             if (followWith)
@@ -198,6 +233,7 @@
         // For SELECT a FROM t UNION ALL SELECT a FROM t, the second T has the same key and is not
         // added again.
         if (seen_.insert(std::move(key)).second) sources_.push_back(std::move(source));
+        // A comma after a join's condition is not seen here; the constructor looks for that one.
         if (!list || !e_.punct(i, ',')) return;
         i = e_.next(i + 1);
     }
